The bridge tests check calls only one outcome at a time. They do not show that several calls waiting at once each get their own answer, or that ordered, pre-written and error answers arrive as given. Nor do they check which window and arguments the native handler receives. The launch test stops after one stored request, so a request handed over twice would go unnoticed, and it has no time limit if the window never becomes ready. Please cover these cases in real windows, keep every existing check, and make every run end within a bounded time.

The present tests exercise the bridge through the program's own dispatcher. In the multi-window test the invoke handler counts calls while the remote page is up and otherwise forwards to `dispatch_command`. That proves refusals and real commands, but the test cannot choose when an answer is given or in which form. A bridge that mixed up two pending answers could still pass if the commands happen to answer promptly.

The shell's interface promises more than this. A `Responder` is a one-shot channel that may be used later, and an `Answer` can hold a sorted value, an ordered value, JSON text that is already written, or an error. Of these forms, the launch test pins one ordered success answer. I want a test whose handler decides the answers itself, because only then are both their form and their order known exactly.

So I give a new test a small table of five commands, each with its `Answer` and the text the page should produce from the outcome. The handler recognises only these names and returns false for any other. The names exist in this test alone. The real command table therefore needs no extra entry, and the embedded page's own calls, if it makes any, are not answered by mistake.

The page starts all five calls before it awaits any of them. The handler keeps a copy of each responder until the fifth call is in, then answers from the last to the first. Waiting for the full count is safer than a separate release command, which could overtake one of the held calls. `Promise.allSettled` keeps the results in the order of the calls, so a swapped answer appears at the wrong index.

Two cases show what the table pins down. `probe_sorted` and `probe_ordered` both answer with `z` set to 1 and `a` set to 2. The plain value keeps sorted keys, so the page must see `{"ok":{"a":2,"z":1}}`, while the ordered value must give `{"ok":{"z":1,"a":2}}`. `probe_err_ordered` uses the same content as an error and must give `{"err":{"z":1,"a":2}}`. The present lines contain no such calls, so none of these differences is checked today.

I let the page call `JSON.stringify` on each outcome rather than comparing parsed objects in C++. The test's `Json` type sorts its keys, so a parsed comparison would accept either order. This is the same reasoning that the launch test already applies to `launch_take`. Each outcome also sits under `ok` or `err`, so an error that resolves instead of rejecting changes the text.

The same handler can check the incoming direction. Each call sends its own command name under `from` and a text with umlauts, and the handler compares the payload with exactly that object. It also expects the calling window's label to be `main`. If arguments were attached to the wrong invocation, `from` would not match the command. For a second window I add a check to the existing multi-window test: the `spellcheck_configure` calls must have come from both `main` and `fenster-1a`.

I considered answering from a worker thread as well, since a responder may be called from any thread. I leave it out. The out-of-order case does not need it, and a thread would add its own lifetime and joining concerns. Everything here happens on the GUI thread, where own commands are called, so the vector of held answers and the set of callers need no lock.

The launch test has a related gap. It takes the empty answer, stores one request and takes again, and then it ends with two entries in `seen`. It never asks what a third take gives. The pending request is meant to be taken, so the third answer must be the empty one again. Under the present lines, a take that left the request in place would pass unnoticed.

I add two more takes. After the third, I store the `mailto:` argument and `--neu=termin` as two separate requests without a take between them. Storing merges a request into the pending one, so the fourth answer must carry both. Its text must equal `seen[1]`, where both came from one argument list. `seen` then holds four entries: empty, full, empty, full. I use no file paths here, because how they appear in the answer is not something this test establishes.

Both page-driven tests need the same frame: one window on `index.html?w=main`, a wait for `Ready`, a task on the GUI thread, the view lookup, the wait for the bridge and an exit. Copying that for the new test would bury the interesting steps, so I put it in `drive_main_page`, which takes the steps as a callback. It always calls `app.exit(0)` at the end, even when no usable page was found.

There is one small difference in that frame. The present launch test runs its takes whenever a view exists, even if `wait_for_bridge` gave false. The shared version runs the steps only when both hold. A missing bridge still fails, through the `EXPECT_TRUE` on `ready` and again through the size of the collected results. It just avoids several script errors or timeouts after the cause is already known.

The multi-window test has a watchdog that asks the application to exit with code 1 after 600 waits of 100 ms, roughly a minute. The launch test calls `run` directly. If `Ready` never came there, nothing would end it. I move the watchdog into `run_with_deadline` and use it for every run in the file. The order at the end stays as it is: `finished` is set before the join, so a normal run does not wait out the minute.

The multi-window test still needs its own weak application handle, because the report server's thread uses it to queue the next step. Only the comment there changes, since the watchdog no longer shares that handle. All existing expectations on the three pages stay, as do both launch texts. A failure in the new test names the command concerned, so a broken answer form can be told apart from a broken order by looking at which rows fail.

@@ -1,17 +1,25 @@
 // The call bridge in a real WebKitGTK window: the embedded page calls own and
-// module commands through the real permission gate and dispatcher, events go
-// round, and a page loaded from the network is refused.
+// module commands through the real permission gate and dispatcher, answers held
+// back settle their own calls, events go round, and a page loaded from the
+// network is refused.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -139,6 +147,51 @@
   return out;
 }
 
+// Runs the application and returns its exit code. 600 waits of 100 ms give the pages about a
+// minute; then exit(1) asks the run to end, so the code check fails instead of the test hanging.
+int run_with_deadline(qdx::shell::Application& application,
+                      std::function<void(qdx::shell::App&, qdx::shell::RunEvent)> on_event) {
+  std::weak_ptr<qdx::shell::App> app_weak = application.handle();
+  std::atomic<bool> finished{false};
+  std::thread watchdog([&] {
+    for (int i = 0; i < 600 && !finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (auto app = app_weak.lock(); app && !finished) app->exit(1);
+  });
+  int code = application.run(std::move(on_event));
+  // Set before join, so the watchdog leaves its loop at the next check and does not call exit(1).
+  finished = true;
+  watchdog.join();
+  return code;
+}
+
+// Opens the embedded page in the window "main" and, once its bridge is there, hands the view to
+// `steps` on the GUI thread. The run ends after the steps.
+void drive_main_page(qdx::shell::Builder& builder,
+                     const std::function<void(qdx::shell::App&, WebKitWebView*)>& steps) {
+  builder.setup([](qdx::shell::App& app) -> qdx::Result<qdx::Unit, std::string> {
+    qdx::shell::WindowBuilder b("main", "index.html?w=main");
+    if (auto w = b.build(app); !w.ok()) return qdx::err(w.error());
+    return qdx::Unit{};
+  });
+  auto built = builder.build(qdx::config::generated_context(qdx::shell::embedded_asset_provider()));
+  ASSERT_TRUE(built.ok()) << built.error();
+  auto application = std::move(built.value());
+  // Only Ready starts the work; other events return at once.
+  int code = run_with_deadline(*application, [&](qdx::shell::App& app, qdx::shell::RunEvent ev) {
+    if (ev != qdx::shell::RunEvent::Ready) return;
+    app.run_on_gui([&app, &steps] {
+      // The view is found by the query part that the setup hook put into the window's address.
+      WebKitWebView* view = qdx::test::view_with_uri_part("w=main");
+      const bool ready = view && qdx::test::wait_for_bridge(view);
+      EXPECT_TRUE(ready) << "no page with a bridge";
+      if (ready) steps(app, view);
+      // Also reached without a usable page, so that case fails above instead of hanging.
+      app.exit(0);
+    });
+  });
+  EXPECT_EQ(code, 0);
+}
+
 // Each report starts the next step: the main page reports, a second window opens and reports, then
 // the main window goes to the remote page, whose report ends the run with code 0.
 TEST(Bridge, CommandsEventsAndRefusalsInRealWindows) {
@@ -148,15 +201,18 @@
   std::map<std::string, Json> reports;  // step -> results
   std::atomic<int> own_calls_while_remote{0};
   std::atomic<bool> remote_step{false};
+  // Labels of the windows that called spellcheck_configure; filled on the GUI thread.
+  std::set<std::string> callers;
 
   qdx::shell::Builder builder;
   builder.invoke_handler([&](qdx::shell::Invocation& inv) {
     if (remote_step) ++own_calls_while_remote;
+    if (inv.name == "spellcheck_configure" && inv.window) callers.insert(inv.window->label());
     return qdx::dispatch_command(inv);
   });
 
-  // Empty until the application is built; the server's thread and the watchdog lock it for each
-  // use instead of holding the application handle throughout.
+  // Empty until the application is built; the server's thread locks it for each report instead of
+  // holding the application handle throughout.
   std::weak_ptr<qdx::shell::App> app_weak;
   // The address carries the report port and the step name, as the port is known only at run time.
   auto page = [&](const std::string& step) {
@@ -201,17 +257,7 @@
   // Must be set before run(), because a report that finds no handle is dropped and the chain of
   // steps would stop there.
   app_weak = application->handle();
-  std::atomic<bool> finished{false};
-  // 600 waits of 100 ms give the pages about a minute; then exit(1) ends the run and the code
-  // check fails instead of the test hanging.
-  std::thread watchdog([&] {
-    for (int i = 0; i < 600 && !finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (auto app = app_weak.lock(); app && !finished) app->exit(1);
-  });
-  int code = application->run([](qdx::shell::App&, qdx::shell::RunEvent) {});
-  // Set before join, so the watchdog leaves its loop at the next check and does not call exit(1).
-  finished = true;
-  watchdog.join();
+  int code = run_with_deadline(*application, [](qdx::shell::App&, qdx::shell::RunEvent) {});
   ASSERT_EQ(code, 0) << "not all pages reported";
 
   Json main = by_name(reports["main"]);
@@ -230,6 +276,8 @@
   Json fenster = by_name(reports["fenster"]);
   EXPECT_EQ(fenster["version"]["value"], "Command plugin:app|version not allowed by ACL");
   EXPECT_TRUE(fenster["spellcheck"]["ok"].get<bool>());
+  // The handler was told which window each call came from.
+  EXPECT_EQ(callers, (std::set<std::string>{"fenster-1a", "main"}));
   EXPECT_EQ(fenster["event"]["value"], (Json{{"n", 1}, {"text", "Grüße"}}));
 
   // A page from the network reaches nothing, and never the dispatcher.
@@ -240,56 +288,92 @@
   EXPECT_EQ(own_calls_while_remote.load(), 0);
 }
 
-// The page reads an answer's keys in the order the native side wrote them.
+// All calls wait at once and the last one is answered first; each answer must still settle its own
+// call, in the form the handler gave it.
+TEST(Bridge, HeldAnswersSettleTheirOwnCalls) {
+  using qdx::shell::Answer;
+  struct Case {
+    std::string command;
+    Answer answer;
+    std::string seen;  // the outcome as the page turns it into text
+  };
+  const std::vector<Case> cases = {
+      {"probe_sorted", Answer::ok(Json{{"z", 1}, {"a", 2}}), R"({"ok":{"a":2,"z":1}})"},
+      {"probe_ordered", Answer::ok_ordered(qdx::OrderedJson{{"z", 1}, {"a", 2}}), R"({"ok":{"z":1,"a":2}})"},
+      {"probe_written", Answer::ok_json_text(R"([1,"zwei",null])"), R"({"ok":[1,"zwei",null]})"},
+      {"probe_err_text", Answer::err_text("Grüße"), R"({"err":"Grüße"})"},
+      {"probe_err_ordered", Answer::err_ordered(qdx::OrderedJson{{"z", 1}, {"a", 2}}), R"({"err":{"z":1,"a":2}})"},
+  };
+  std::vector<std::function<void()>> held;
+  qdx::shell::Builder builder;
+  builder.invoke_handler([&](qdx::shell::Invocation& inv) {
+    auto c = std::find_if(cases.begin(), cases.end(), [&](const Case& k) { return k.command == inv.name; });
+    if (c == cases.end()) return false;
+    EXPECT_EQ(inv.window ? inv.window->label() : "", "main");
+    const Json* args = std::get_if<Json>(&inv.payload);
+    EXPECT_EQ(args ? *args : Json(), (Json{{"from", c->command}, {"text", "Grüße"}}));
+    held.push_back([respond = inv.respond, answer = c->answer] { respond(answer); });
+    // Nothing is answered before every call is in, so all of them are pending together.
+    if (held.size() == cases.size()) {
+      for (auto h = held.rbegin(); h != held.rend(); ++h) (*h)();
+    }
+    return true;
+  });
+  Json seen;
+  drive_main_page(builder, [&](qdx::shell::App&, WebKitWebView* view) {
+    Json commands = Json::array();
+    for (const Case& c : cases) commands.push_back(c.command);
+    // The page makes the text, since a parsed Json object would lose the order of the keys.
+    seen = qdx::test::run_in_page(view, R"(
+      const calls = arg.map(from => window.__QDX__.invoke(from, {from, text: 'Grüße'}));
+      const ends = await Promise.allSettled(calls);
+      return ends.map(e => JSON.stringify(e.status === 'fulfilled' ? {ok: e.value} : {err: e.reason}));
+    )", commands);
+  });
+  ASSERT_EQ(seen.size(), cases.size()) << seen.dump();
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(seen[i], Json(cases[i].seen)) << cases[i].command;
+}
+
+// The page reads an answer's keys in the order the native side wrote them, and gets each stored
+// request once.
 TEST(Bridge, LaunchTakeKeepsItsKeyOrder) {
   qdx::shell::Builder builder;
   builder.manage<qdx::app::launch::Pending>();
   builder.invoke_handler([](qdx::shell::Invocation& inv) { return qdx::dispatch_command(inv); });
-  builder.setup([](qdx::shell::App& app) -> qdx::Result<qdx::Unit, std::string> {
-    qdx::shell::WindowBuilder b("main", "index.html?w=main");
-    if (auto w = b.build(app); !w.ok()) return qdx::err(w.error());
-    return qdx::Unit{};
-  });
-  auto built = builder.build(qdx::config::generated_context(qdx::shell::embedded_asset_provider()));
-  ASSERT_TRUE(built.ok()) << built.error();
-  auto application = std::move(built.value());
   std::vector<std::string> seen;
-  // Only Ready starts the work; other events return at once.
-  int code = application->run([&](qdx::shell::App& app, qdx::shell::RunEvent ev) {
-    if (ev != qdx::shell::RunEvent::Ready) return;
-    app.run_on_gui([&app, &seen] {
-      // The view is found by the query part that the setup hook put into the window's address.
-      WebKitWebView* view = qdx::test::view_with_uri_part("w=main");
-      EXPECT_TRUE(view && qdx::test::wait_for_bridge(view));
-      auto take = [&] {
-        // The page itself turns the answer into text. As a parsed Json object its keys would be
-        // sorted, and the order under test would be lost.
-        Json t = qdx::test::run_in_page(view, "return JSON.stringify(await window.__QDX__.invoke('launch_take'));",
-                                        nullptr);
-        // An answer that is not a string is kept as a dump, so a failed call shows up in the
-        // comparison below.
-        seen.push_back(t.is_string() ? t.get<std::string>() : t.dump());
-      };
-      if (view) {
-        // Taken once before anything is stored, to get the empty answer with all its keys.
-        take();
-        // The first argument does not show up in the answer; the mailto address is kept whole, and
-        // "--neu=termin" becomes the action "termin".
-        qdx::app::launch::store_launch_request(
-            app, qdx::app::launch::parse_launch_args({"p", "mailto:b@example.test", "--neu=termin"}, ""), false);
-        take();
-      }
-      // Also reached when no view was found, so that case fails on the size of seen instead of
-      // hanging.
-      app.exit(0);
-    });
-  });
-  EXPECT_EQ(code, 0);
-  ASSERT_EQ(seen.size(), 2u);
+  drive_main_page(builder, [&](qdx::shell::App& app, WebKitWebView* view) {
+    auto take = [&] {
+      // The page itself turns the answer into text. As a parsed Json object its keys would be
+      // sorted, and the order under test would be lost.
+      Json t = qdx::test::run_in_page(view, "return JSON.stringify(await window.__QDX__.invoke('launch_take'));",
+                                      nullptr);
+      // An answer that is not a string is kept as a dump, so a failed call shows up in the
+      // comparison below.
+      seen.push_back(t.is_string() ? t.get<std::string>() : t.dump());
+    };
+    auto store = [&](const std::vector<std::string>& args) {
+      qdx::app::launch::store_launch_request(app, qdx::app::launch::parse_launch_args(args, ""), false);
+    };
+    // Taken once before anything is stored, to get the empty answer with all its keys.
+    take();
+    // The first argument does not show up in the answer; the mailto address is kept whole, and
+    // "--neu=termin" becomes the action "termin".
+    store({"p", "mailto:b@example.test", "--neu=termin"});
+    take();
+    // Nothing is stored in between, so this take finds the request gone.
+    take();
+    // Two requests that wait together are handed over as one.
+    store({"p", "mailto:b@example.test"});
+    store({"p", "--neu=termin"});
+    take();
+  });
+  ASSERT_EQ(seen.size(), 4u);
   // Sorted keys would begin with "action", so this text matches only if the written order
   // survived.
   EXPECT_EQ(seen[0], R"({"mailto":null,"files":[],"attach":[],"action":null})");
   EXPECT_EQ(seen[1], R"({"mailto":"mailto:b@example.test","files":[],"attach":[],"action":"termin"})");
+  EXPECT_EQ(seen[2], seen[0]) << "a taken request came again";
+  EXPECT_EQ(seen[3], seen[1]) << "two waiting requests were not merged";
 }
 
 }  // namespace
